Ghost poses are recorded late. Each one belongs to a fixed tenth of a second of the level clock but holds the truck's pose at the end of the frame that passed it, so a replayed ghost runs unevenly ahead. Recorded poses should match their own times.

The sampling loop advances `nextPose_` by `step`, one tenth of a second, and then stores `PoseOf(*truck)`. That pose belongs to `elapsed_`, the end of the current frame, while the slot it fills belongs to `nextPose_`. The two times agree only when a frame happens to end exactly on the grid. `GhostRun::At` treats the poses as exactly `1 / posesPerSecond` seconds apart, so the error becomes a ghost that is ahead by a varying part of a frame.

Take a truck at a steady 20 m/s whose last stored pose is x = 10 m at 1.0 s, with a frame that ends at 1.13 s and x = 12.6 m. The present loop stores 12.6 for the 1.1 s slot. The pose should be taken 0.1 / 0.13 of the way from 10 to 12.6, which is 12.0. If the next frame ends at 1.21 s and x = 14.2 m, the present loop stores 14.2 for 1.2 s. Going 0.1 / 0.11 of the way from 12.0 gives 14.0. The stored steps become an even 2.0 m instead of 2.6 and then 1.6.

The last stored pose already sits at `nextPose_`, so it can serve as the start of the interpolation, with the truck's present pose at `elapsed_` as its end. Keeping the previous frame's pose would follow a curve slightly more closely, but it needs another member in the class, and over a tenth of a second the gain is small. Position is mixed linearly and rotation uses `glm::slerp`, which takes the shorter arc. The share has to be computed before `nextPose_` advances. Float rounding in the loop condition can push it just above 1, so I clamp it.

When one frame covers several slots, each new pose starts from the one just stored, so the poses spread along the way instead of repeating the same place. If the truck is put back at a checkpoint between two samples, the next pose can fall slightly short of that checkpoint; playback already blends across such a jump, so I accept this. The loop condition stays, and with it the number of poses and the `maxPoses` limit. A test should move a truck at constant speed with frame lengths that do not divide 0.1 s, and check each sampled position against speed times slot time, within a float tolerance.

@@ -24,6 +24,11 @@
 
 namespace {
 GhostPose PoseOf(const GameObject& truck) { return {truck.transform->Position(), truck.transform->Rotation()}; }
+
+/// The pose `share` (0 to 1) of the way from one to the other, turning the shorter way round.
+GhostPose PoseBetween(const GhostPose& from, const GhostPose& to, float share) {
+    return {glm::mix(from.position, to.position, share), glm::slerp(from.rotation, to.rotation, share)};
+}
 }  // namespace
 
 void RunRecorder::Update() {
@@ -44,8 +49,11 @@
     // 0.25 s stores two poses and carries 0.05 s over. At maxPoses the sampling stops but elapsed_
     // runs on.
     while (elapsed_ >= nextPose_ + step && run_.poses.size() < GhostFile::maxPoses) {
+        // The last pose stored is that of nextPose_ and the truck's present one that of elapsed_;
+        // the pose due lies one step along the way. Rounding may put the share just above 1.
+        const float share = engine::Math::Clamp01(step / (elapsed_ - nextPose_));
+        run_.poses.push_back(PoseBetween(run_.poses.back(), PoseOf(*truck), share));
         nextPose_ += step;
-        run_.poses.push_back(PoseOf(*truck));
     }
 }
 
